The accessibility test of the main window says that the open page's menu entry, and only it, is checked, but it only counts the checked entries. A menu that marks the wrong entry would pass, and a screen reader would then announce the wrong page. Pressing an entry through its accessible action is also tried for the General page alone, on one board. Please make the test establish that the checked entry belongs to the open page, and that on each tested profile every shown menu entry opens its own page when pressed from another one.

The per-page test shows a page with `ShowPage`, walks the accessible tree of the window and counts two things: the nodes whose role is `QAccessible::MenuItem`, and how many of those are checked. It then expects more than one menu item and exactly one checked item. The message on the second expectation reads "the open page's entry, and only it, is checked". The count supports only the second half of that sentence, because nothing ties the checked node to the page that was opened.

Take a menu with entries for `Page::SoundEffect` and `Page::General`, and suppose `ShowPage(Page::General)` leaves the check mark on the sound-effect entry. Today `menuItems` is 2 and `checkedItems` is 1, so both expectations hold and the test passes. A person relying on a screen reader would hear that the sound-effect page is open while the General page is in front of them. That is the very mistake this test claims to exclude.

The second gap is the press action. It is tried on the General entry only, in the test that runs on a single profile. Whether an entry leads to its own page is a matter of wiring each caption to its page, so one good entry says little about the others. The profiles also differ in which entries they show, which makes the parameterized suite the natural home for this check.

To decide which entry is the right one, I compare the object behind the accessible node with `form.Menu()->Label(page)`. The menu's captions are the entries a keyboard user stops at, and the lamp beside each only shows which page is open, so the menu item's object is probably the caption itself. The comparison asks for every menu item that its checked state equals the answer to "is this the open page's caption". In the example above this fails twice, once for the sound-effect entry, which is checked and should not be, and once for the General entry, which should be checked and is not.

Comparing names instead would be the obvious alternative, since the single-board test finds its entry by the name "General". I prefer identity for the loop over all pages. Names come from the captions in the current language, and two entries named alike would make a name lookup ambiguous. The object comparison does not depend on wording at all, and the name check for unnamed controls stays where it is.

The check becomes a helper, `ExpectOnlyChecked`, because three tests need it: the per-page walk, the new press test and the single-board test after General has been pressed. It keeps both existing expectations, more than one menu item and exactly one checked, with the same message. The count still matters beside the comparison: if the open page's caption were missing from the tree and no other entry were checked, every comparison would hold, and only the count of 0 would reveal the fault. When a comparison fails, the helper prints the node through `Describe`, so the wrong entry is named in the output.

Moving the counting out of the big walk means that the tree is walked a second time for each page. That cost is small for a test, and in return the first walk deals only with the dump, the filler roles and the unnamed controls. No expectation is lost from it.

The new test presses each entry while another page is open. This matters because the window may already be showing the page whose entry is pressed, and then a press that does nothing would look like success. For the entry at position `i`, the test first shows the page at `(i + 1) % pages.size()`. With the pages `SoundEffect`, `Hrtf` and `General`, which are numbered 1, 3 and 4, the General entry at position 2 is pressed from the sound-effect page at position 0. `VisiblePage` has to be 1 before the press and 4 after it.

That scheme needs at least two pages, otherwise the other page would be the same one. The per-page test already expects at least two pages on every profile, so I assert the same bound at the top of the new test, where a smaller number would make the loop meaningless. I also assert the starting page before each press, so that a failure of `ShowPage` is not mistaken for a failure of the press.

The press goes through the accessible action interface, as a screen reader's does, and not through the caption's click signal. The existing single-board test notes that the click comes once the action has answered, so the new test processes events after `doAction` before it looks at the visible page. It looks at the action interface first and stops if there is none, since an entry without one cannot be operated and dereferencing it would crash the whole run. The modal dialog answerer is also needed here, because the speaker page may bring its front-device notice when its entry is pressed.

Both parameterized tests need the pages that have an entry, so the filter that skips the audio wizard and the hidden captions moves into `MenuPages`. The condition is the same one negated, with the wizard tested first so that its caption is never asked for. It returns the pages in the order of the page table, so the per-page test visits the same pages in the same sequence, and `RowOf` gives it back the row it uses for the file name of the dump. Its final bound becomes a check on the size of that list.

I leave the wizard out of the press test, as the per-page test already does: it has no panel, so `VisiblePage` could not confirm anything about it. The comment at the head of the file should also say that pressing an entry opens its page and that the check mark belongs to the open one, since both become things the tests establish. What still has to be confirmed by running it is the assumption that a menu item's object is the caption on every profile; if it were not, the helper would fail at once on the first page rather than pass silently.

@@ -1,8 +1,8 @@
 // The main window as a screen reader sees it, page by page, on every profile that opens it: every
 // control a user operates has a role that says what it is and a name to be read out that no other
-// control of its page shares, the menu entries say which page is open, and the window's buttons
-// say what they do. Writes the tree of every page under the build folder
-// (accessibility/<profile>/<page>.txt) for people to read.
+// control of its page shares, the open page's menu entry, and only it, is checked, pressing an
+// entry opens its page, and the window's buttons say what they do. Writes the tree of every page
+// under the build folder (accessibility/<profile>/<page>.txt) for people to read.
 #include "app/ControlCenterForm.h"
 #include "app/MenuPanel.h"
 #include "app/StartUp.h"
@@ -20,11 +20,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using app::Page;
 using namespace window_test;
+
+// The pages with a shown menu entry, in the page table's order; the wizard has no page to open.
+std::vector<Page> MenuPages(const app::ControlCenterForm& form) {
+    std::vector<Page> pages;
+    for (const auto& row : app::kPages) {
+        if (row.page != Page::AudioWizard && !form.Menu()->Label(row.page)->isHidden())
+            pages.push_back(row.page);
+    }
+    return pages;
+}
+
+// Of the menu entries in the window's tree, the one of `page`, and only it, is checked.
+void ExpectOnlyChecked(app::ControlCenterForm& form, Page page) {
+    const QObject* label = form.Menu()->Label(page);
+    int menuItems = 0, checkedItems = 0;
+    Walk(QAccessible::queryAccessibleInterface(&form), [&](const Node& n) {
+        if (n.iface->role() != QAccessible::MenuItem)
+            return;
+        const bool checked = n.iface->state().checked;
+        ++menuItems;
+        checkedItems += checked ? 1 : 0;
+        EXPECT_EQ(checked, n.iface->object() == label) << Describe(n.iface).toStdString();
+    });
+    EXPECT_GT(menuItems, 1);
+    EXPECT_EQ(checkedItems, 1) << "the open page's entry, and only it, is checked";
+}
 
 class AccessibleTree : public ::testing::TestWithParam<const char*> {};
 
@@ -41,16 +68,13 @@
     const auto dir = std::filesystem::path(CORVANE_BUILD_DIR) / "accessibility" / GetParam();
     std::filesystem::create_directories(dir);
 
-    int pages = 0;
-    for (const auto& row : app::kPages) {
-        if (row.page == Page::AudioWizard || form.Menu()->Label(row.page)->isHidden())
-            continue;
-        ++pages;
+    const std::vector<Page> pages = MenuPages(form);
+    for (const Page page : pages) {
+        const auto& row = app::RowOf(page);
         form.ShowPage(row.page);
         QApplication::processEvents();
         SCOPED_TRACE(std::string(row.menuName));
         std::ofstream dump(dir / (std::string(row.menuName) + ".txt"));
-        int menuItems = 0, checkedItems = 0;
         Walk(QAccessible::queryAccessibleInterface(&form), [&](const Node& n) {
             const QString line = Describe(n.iface);
             dump << std::string(static_cast<std::size_t>(2 * n.depth), ' ') << line.toStdString()
@@ -60,18 +84,43 @@
             if (InteractiveRole(role) || n.iface->state().focusable) {
                 EXPECT_FALSE(Unnamed(n.iface)) << "unnamed: " << line.toStdString();
             }
-            if (role == QAccessible::MenuItem) {
-                ++menuItems;
-                checkedItems += n.iface->state().checked ? 1 : 0;
-            }
         });
-        EXPECT_GT(menuItems, 1);
-        EXPECT_EQ(checkedItems, 1) << "the open page's entry, and only it, is checked";
+        ExpectOnlyChecked(form, row.page);
         const QStringList shared =
             SharedNames(QAccessible::queryAccessibleInterface(form.Panel(row.page)));
         EXPECT_TRUE(shared.isEmpty()) << "named alike: " << shared.join(", ").toStdString();
     }
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(pages.size(), 2u);
+}
+
+// Pressed while another page is open, every entry opens its own page and takes the check mark.
+TEST_P(AccessibleTree, PressingAMenuEntryOpensItsPage) {
+    testing_support::EnsureApplication<QApplication>();
+    testing_support::TempMachine machine(GetParam());
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    app::ControlCenter state;
+    ASSERT_EQ(app::DecideStart(state, {}), app::StartDecision::ShowWindow);
+    app::ControlCenterForm form(state);
+    // The speaker page's front-device notice, as above.
+    platform::ScopedModalDialogAnswerer dialogs(0);
+    form.show();
+
+    const std::vector<Page> pages = MenuPages(form);
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page page = pages[i], other = pages[(i + 1) % pages.size()];
+        SCOPED_TRACE(std::string(app::RowOf(page).menuName));
+        form.ShowPage(other);
+        QApplication::processEvents();
+        ASSERT_EQ(form.VisiblePage(), static_cast<int>(other));
+        auto* entry = QAccessible::queryAccessibleInterface(form.Menu()->Label(page));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->actionInterface(), nullptr);
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents(); // the click comes once the action has answered
+        EXPECT_EQ(form.VisiblePage(), static_cast<int>(page));
+        ExpectOnlyChecked(form, page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, AccessibleTree, ::testing::ValuesIn(kWindowProfiles),
@@ -109,6 +158,7 @@
     QApplication::processEvents(); // the click comes once the action has answered
     EXPECT_EQ(form.VisiblePage(), static_cast<int>(Page::General));
     EXPECT_TRUE(general->state().checked);
+    ExpectOnlyChecked(form, Page::General);
 
     // The tray switch takes its name from the caption beside it and toggles.
     QAccessibleInterface* tray = find(QAccessible::CheckBox, "Sound Manager show on system tray");
